Passing a VARIANT that refers to a number or a BSTR, such as VT_BYREF | VT_I4, across the call protocol fails today. The writer refuses it, although the value it points at has a type that can be sent. Callers who pass variables by reference therefore have to copy them first. Such a VARIANT should be sent as the value it refers to, in the existing wire format. When a reply has the same type, it should be stored in the caller's variable, and the VARIANT should remain a reference. Null references and by-reference arrays should still be refused.

Writer::variant starts by writing v.vt as it stands and then switches on it. A vt with the VT_BYREF bit matches no by-value case, so it reaches the check after the switch, where VT_BYREF leads to return false. The comment there says outright that a by-reference type cannot be sent. On the proxy side, Marshal.h turns that false into DISP_E_BADVARTYPE, so the whole call fails. The VARIANT struct already has typed pointers such as plVal and pbstrVal, so the value is one dereference away.

The server has no use for the caller's address, because a pointer means nothing in another process. What it can use is the value, so I send that as an ordinary by-value VARIANT. The peer then receives a vt without VT_BYREF, followed by the encoding that type already has. This keeps the protocol unchanged. Sending the VT_BYREF bit as well would need a new form on the wire, and a peer without this change would probably reject it.

Sending is only half of the job, because Marshal.h reads a reply with variantInto. At present, once returned has parsed, that method clears caller and assigns returned to it. If caller were a reference, it would become a plain value and the variable behind it would keep its old content. Somebody who passes a variable by reference expects the variable to change. So when the reply's type is the referred type, variantInto has to store the value through byref and leave the caller's VARIANT alone.

Take a LONG n holding 5 and a VARIANT with vt 0x4003 whose plVal points at n. Today the writer puts 0x4003 in the buffer and returns false. With the change it builds a local VARIANT with vt 0x0003 and the value 5, and calls itself on that, so 0x0003 is the first value written and the call returns true. If the reply is a VT_I4 holding 9, variantInto today would leave caller as a VT_I4 holding 9 while n stays 5. Afterwards n is 9 and caller.vt is still 0x4003.

Both directions need to know whether a VARIANT refers to something we can carry, and how large it is, so one helper answers both questions. It returns 0 for a by-value VARIANT, a null pointer or an unsupported type. For numbers it asks arrayElementSize, which covers VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8, and BSTR is handled separately as a pointer. Two switches over the typed pointers would also work, but they would repeat the same list of types twice. A by-reference array gets 0 because the VT_ARRAY bit remains in the type that is looked up, and VT_BYREF | VT_VARIANT gets 0 as well. Both fall through to the present refusal.

Ownership matters only for BSTR. When sending, the local VARIANT borrows the caller's string and is never cleared, so nothing is freed twice. When receiving, the string in the caller's variable is released and the new one takes its place, so the caller owns exactly one string as before. A null BSTR behind a valid reference is a legitimate value and is sent as such; only a null reference is refused.

A reply of another type cannot be stored through the reference without a conversion, and I do not want to invent one here. A VT_R8 reply to a VT_I4 reference therefore still replaces the VARIANT, as it does now. The store also comes after returned has parsed, so a truncated reply returns false and leaves the variable untouched.

Tests should compare the message for a VT_BYREF | VT_I4 argument with the message for the same value as VT_I4, which must be identical. They should also send a reply through variantInto and check both the variable and caller.vt, once for a number and once for a BSTR, with a leak checker for the latter. Further cases are a null reference and a by-reference array, which must both return false, a reply of a different type, and a short reply.

@@ -4,10 +4,13 @@
  * by-value array instead goes as a present flag, element type, dimension count, each bound as
  * count and lower bound in declaration order, and then the element bytes. ArrayCache lets a Reader
  * reuse one kept SAFEARRAY of matching shape instead of allocating. variantInto writes a reply
- * straight into the caller's existing array when the shapes agree.
+ * straight into the caller's existing array when the shapes agree. A VARIANT that refers to a
+ * scalar or a BSTR is sent as the value it refers to, and variantInto stores a reply of that type
+ * through the reference.
  */
 #include "platform/com/Wire.h"
 
+#include <cstring>
 #include <utility>
 
 namespace com {
@@ -53,7 +56,28 @@
     return text && bytes(text, length);  // the length was checked against the bytes left
 }
 
+namespace {
+
+// The size of the scalar or BSTR pointer that a by-reference VARIANT points at; 0 when `v` is not
+// by reference, points nowhere or refers to any other type.
+std::size_t referredBytes(const VARIANT& v) {
+    if (!(v.vt & VT_BYREF) || !v.byref) return 0;
+    const auto type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return type == VT_BSTR ? sizeof(BSTR) : arrayElementSize(type);
+}
+
+}  // namespace
+
 bool Writer::variant(const VARIANT& v) {
+    if (const std::size_t size = referredBytes(v); size != 0) {
+        // An address means nothing to the peer, so the value goes in its by-value form. A BSTR is
+        // only borrowed here, so `target` is never cleared.
+        VARIANT target;
+        VariantInit(&target);
+        target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+        std::memcpy(&target.byref, v.byref, size);
+        return variant(target);
+    }
     value(v.vt);
     switch (v.vt) {
         case VT_EMPTY:
@@ -79,7 +103,7 @@
         default:
             break;
     }
-    // Anything else, such as VT_VARIANT or a by-reference type, cannot be sent; its vt has already
+    // Anything else, such as VT_VARIANT or a by-reference array, cannot be sent; its vt has already
     // been written by then.
     if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
     const SAFEARRAY* psa = v.parray;
@@ -152,6 +176,14 @@
     if (!variant(returned)) return false;
     // The caller's old value is freed only after the new one has parsed, so a bad message leaves
     // it in place.
+    const std::size_t size = referredBytes(caller);
+    if (size != 0 && caller.vt == (returned.vt | VT_BYREF)) {
+        // The caller's variable takes the value, and a BSTR's ownership with it; `caller` goes on
+        // referring to that variable. A reply of another type replaces `caller` below.
+        if (returned.vt == VT_BSTR) SysFreeString(*caller.pbstrVal);
+        std::memcpy(caller.byref, &returned.byref, size);
+        return true;
+    }
     VariantClear(&caller);
     caller = returned;
     return true;
